The many-node log test has each node add its application with a plain append and throw the answer away. A node that was told its append failed still counts as a success. The path that saves an application elsewhere when the log will not take it is not exercised here at all.

Nodes should save applications through that path, and the test should see what each one was told. Also cover nodes that can never open the log, which should each leave a complete file of their own, and an application that has no place to go. A lost application is the failure that matters most here.

The function each node runs, `DoWhatTheDoorDoesWithTheLog`, waits for the start signal, prepares the log, appends the two spacer lines and appends the application. Both appends go through `AppendToLog`, and both return values are dropped. The node then exits with whatever `RunProgramWithSettings` returns, so the test learns that the program ended properly and nothing about what the log told it.

That leaves two gaps. First, besides each node's exit status, the round only compares the finished log with what it expects, so a node that was told its append failed while the block did reach the file goes unnoticed. Second, `AppendToLog` is only the lower half of the job. `SaveApplication` is the call that keeps trying a held log, falls back to a separate file named after the day, the time and the node, and says where the application ended up. That is probably what the door itself uses for an application, so the node should use it too.

I keep `AppendToLog` for the spacers, because they have no fallback, and switch the application to `SaveApplication`, passing the node number and an empty `waiting` callback. When the log is available, the outcome on disk should be what it is today: one block at the end of the log. The checks on the walked log can therefore stand as they are, and the node now also knows whether the application went to the log, to its own file or nowhere.

The node needs a way to tell the test. A second pipe carrying a line of text per node would work, but it needs a format, a reader and a parser. The exit status is already collected for every child, and the possible answers are few, so I use that. If the program itself ended with a non-zero status, that status wins. Otherwise the node exits with `nodeAnswer`.

The encoding is small. `SavedIn` gives 0 for the log, 1 for an own file and 2 for nowhere. I add `kReasonGiven`, 0x20, when the application missed the log and a log error came with it, and `kSpacersRefused`, 0x40, when the spacer append returned an error. I only look at `logError` when the application did not reach the log, because the field is documented as the reason the log did not take it.

An example shows the difference. Suppose a node's spacer append returns 5 and its application is then saved in the log. Under the present lines that node exits with 0 and its exit check passes. Under the new lines it exits with 64, and the comparison against a vector of zeros fails. When both go well the answer is 0, exactly the value the present check requires.

The code that opens the pipe, forks the nodes, releases them and waits sits inside the round loop. Two further cases need the same sequence, so it moves to a function, `RunNodes`, that takes the log name, the first node number, the count and the settings. It fills a vector of answers in starting order, with -1 for a child that did not exit normally. The concurrent release still works the same way: the parent closes the write end and every blocked read returns.

`RunNodes` returns `void` and fills an output parameter because `ASSERT_EQ` on the `pipe` call needs a `void` function. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed `pipe` ends the test instead of letting it read a log nobody wrote.

For a log that never opens, I put a directory called `APPLY.LOG` on the drive. Holding the file open from another process would also do it, but then the test would depend on timing and on exactly how the stand-in PC implements sharing. A read-only file would depend on the user who runs the tests. A directory cannot be opened for writing by anybody, so each node must fall back. The expected answer is 1 plus 0x20 plus 0x40, which is 97.

That fallback may come only after the patience of about a minute that `SaveApplication` allows. With the host clock this could make the test painfully slow, so these nodes get a virtual clock, where waiting moves machine time forward without taking real time. The 64-node case keeps the host clock, because there the nodes really do have to wait for one another.

I also fix the start time, at 21:30:00 on the 17th. The file name then has to begin with `1721`, since even a full minute of waiting stays within that hour. It also makes the case harder in a useful way: all nine PCs begin at the same second, so their names are likely to share the same eight digits and only the node number in the extension separates them. I use nodes 1 to 9 so that each number takes one character, and I make no claim about how larger numbers are written.

For each of the nine nodes the test looks for files with the extension of that node, `.AP1` to `.AP9`, and requires exactly one. It checks that the name is as long as `DDHHMMSS.APn`, that it starts with the day and hour, and that the content equals the complete expected entry for that node. Comparing the complete text matters, because a file that exists but holds half an application, or another node's, is still a lost application.

The remaining outcome is `Nowhere`. Since the own file goes beside the log, a log name inside a directory that does not exist leaves no place for either. With `NODIR\APPLY.LOG` the node should answer 2 plus 0x20 plus 0x40, which is 98. I also check that no `NODIR` appears and that no `.AP1` file lands on the drive's top level, so a file put in the wrong place cannot pass for a clean refusal.

I leave the exact error numbers out. Which DOS code a directory or a missing path produces is a matter for the DOS layer, and these cases only need to know that a reason was given. The same goes for the `waiting` callback: whether it fires depends on which errors count as a held log, so the nodes pass one that does nothing. The part that still has to be checked is that the fallback finishes quickly under the virtual clock, which should follow from how that clock treats idle waits.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationScreens.h"
 #include "app/StartUp.h"
@@ -56,6 +57,20 @@
 
 class ApplicationLogFile : public testing::Test {
 protected:
+    // For nodes switched on at the same second of a 17th, whose waits take no real time.
+    pc::Settings SwitchedOnTogether() {
+        pc::Settings settings = machine_.Settings();
+        settings.clock.kind = pc::clock::Kind::Virtual;
+        EXPECT_TRUE(pc::clock::ParseStartTime("1994-05-17 21:30:00", settings.clock.startLocalUs));
+        return settings;
+    }
+    std::vector<std::string> NamesEndingIn(const std::string& extension) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(machine_.Drive()))
+            if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     TestMachine machine_;
 };
 
@@ -82,24 +97,36 @@
 
 // Many nodes at once, each a process with its own stand-in PC doing what the
 // door does with the log: make it when missing, the two spacer lines, then the
-// application. The nodes start their appends together once all are up.
+// application. The nodes start their appends together once all are up, and each
+// answers with its exit status: 0 when the log took both, else the SavedIn of
+// the application and the bits below. A program that ended badly answers with
+// its own status.
 constexpr int kNodes = 64;
 constexpr int kRounds = 10;
+constexpr int kNodesKeptOut = 9;       // one digit each in DDHHMMSS.APn
+constexpr int kReasonGiven = 0x20;     // not in the log, and the log's error was told
+constexpr int kSpacersRefused = 0x40;  // the spacer lines came back with an error
 const std::string kKept = "kept\r\n";
 
 int node = 0;
 int startSignal = -1;  // the read end; the write end stays in the test alone
 int startWriter = -1;
+std::string logName;
+int nodeAnswer = 0;
 
 Application NodeAnswers(int which) { return Answers("n" + std::to_string(which)); }
 
 void DoWhatTheDoorDoesWithTheLog() {
     char go;
     (void)!read(startSignal, &go, 1);
-    PrepareLog("APPLY.LOG");
+    PrepareLog(logName);
     const std::vector<std::string> spacers(kLogSpacerLines, " ");
-    AppendToLog("APPLY.LOG", spacers);
-    AppendToLog("APPLY.LOG", LogEntry(NodeAnswers(node), "G"));
+    const uint16_t spacersError = AppendToLog(logName, spacers);
+    const SavedApplication saved =
+        SaveApplication(logName, LogEntry(NodeAnswers(node), "G"), uint8_t(node), [] {});
+    nodeAnswer = int(saved.where);
+    if (saved.where != SavedIn::Log && saved.logError != 0) nodeAnswer |= kReasonGiven;
+    if (spacersError != 0) nodeAnswer |= kSpacersRefused;
 }
 
 pid_t StartNode(int which, const pc::Settings& settings) {
@@ -109,7 +136,26 @@
     node = which;
     int status = support::runtime::RunProgramWithSettings(settings, "C:\\TEST.EXE", {}, StartUpUnits(),
                                                           DoWhatTheDoorDoesWithTheLog);
-    _exit(status);
+    _exit(status != 0 ? status : nodeAnswer);
+}
+
+// Starts `count` nodes, numbered from `first`, and lets them go together; adds
+// their answers in that order, -1 for a node that did not exit.
+void RunNodes(const std::string& log, int first, int count, const pc::Settings& settings, std::vector<int>& answers) {
+    logName = log;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    startSignal = start[0];
+    startWriter = start[1];
+    std::vector<pid_t> nodes;
+    for (int which = first; which < first + count; ++which) nodes.push_back(StartNode(which, settings));
+    close(start[0]);
+    close(start[1]);  // every node's read returns: they go at once
+    for (pid_t child : nodes) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        answers.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 }
 
 // Half the rounds start without a log, so the nodes also create it at once.
@@ -123,19 +169,9 @@
         const bool fromNothing = round % 2 == 0;
         std::filesystem::remove(machine_.Drive() / "APPLY.LOG");
         if (!fromNothing) machine_.WriteFile("APPLY.LOG", kKept);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        startSignal = start[0];
-        startWriter = start[1];
-        std::vector<pid_t> nodes;
-        for (int which = 0; which < kNodes; ++which) nodes.push_back(StartNode(which, settings));
-        close(start[0]);
-        close(start[1]);  // every node's read returns: they go at once
-        for (pid_t child : nodes) {
-            int status = -1;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        std::vector<int> answers;
+        ASSERT_NO_FATAL_FAILURE(RunNodes("APPLY.LOG", 0, kNodes, settings, answers)) << "round " << round;
+        EXPECT_EQ(answers, std::vector<int>(kNodes, 0)) << "round " << round;
         LogWalk walk = WalkLog(machine_.ReadFile("APPLY.LOG"), fromNothing ? "" : kKept, entries);
         ASSERT_EQ(walk.fault, "") << "round " << round;
         EXPECT_EQ(walk.spacers, size_t(kNodes)) << "round " << round;
@@ -143,4 +179,30 @@
     }
 }
 
+// A directory in the log's place, so no node ever gets the log open. Started at
+// the same second, the nodes need their own digit to keep the names apart.
+TEST_F(ApplicationLogFile, NodesTheLogNeverTakesEachWriteAFileOfTheirOwn) {
+    std::filesystem::create_directory(machine_.Drive() / "APPLY.LOG");
+    std::vector<int> answers;
+    ASSERT_NO_FATAL_FAILURE(RunNodes("APPLY.LOG", 1, kNodesKeptOut, SwitchedOnTogether(), answers));
+    EXPECT_EQ(answers, std::vector<int>(kNodesKeptOut, int(SavedIn::OwnFile) | kReasonGiven | kSpacersRefused));
+    for (int which = 1; which <= kNodesKeptOut; ++which) {
+        const std::string number = std::to_string(which);
+        const std::vector<std::string> names = NamesEndingIn(".AP" + number);
+        ASSERT_EQ(names.size(), size_t(1)) << "node " << number;
+        EXPECT_EQ(names[0].size(), std::string("DDHHMMSS.APn").size()) << names[0];
+        EXPECT_EQ(names[0].substr(0, 4), "1721") << names[0];
+        EXPECT_EQ(machine_.ReadFile(names[0]), ExpectedEntryText(WrittenOut("n" + number), "G")) << names[0];
+    }
+}
+
+// The own file goes beside the log, so a missing directory has room for neither.
+TEST_F(ApplicationLogFile, AnApplicationWithNoPlaceToGoIsAnsweredAsNowhere) {
+    std::vector<int> answers;
+    ASSERT_NO_FATAL_FAILURE(RunNodes("NODIR\\APPLY.LOG", 1, 1, SwitchedOnTogether(), answers));
+    EXPECT_EQ(answers, std::vector<int>(1, int(SavedIn::Nowhere) | kReasonGiven | kSpacersRefused));
+    EXPECT_FALSE(std::filesystem::exists(machine_.Drive() / "NODIR"));
+    EXPECT_TRUE(NamesEndingIn(".AP1").empty());
+}
+
 }  // namespace
